A folder owned by SYSTEM, Administrators or the program account is judged writable by other accounts as soon as its DACL has an allowing entry with write rights for OWNER RIGHTS (S-1-3-4). That entry only serves the owner, who is already trusted, so the DACL is marked for a reset without need. Such entries should count as the owner's own, as CREATOR OWNER entries do, inherit-only ones included. A folder with no other open entry should then be judged trusted and kept. A foreign owner, a missing DACL and write entries for other accounts must be judged as today.

JudgeFolder works in two stages. It first requires security.ownerSid to be SYSTEM, Administrators or the program account, and returns ForeignOwner otherwise. It then reads the DACL and looks for an allowing entry whose mask shares a bit with kWriteRights. Such an entry is passed over if its SID belongs to a trusted account or equals kCreatorOwnerSid, and any other SID gives OpenToOthers. The SID S-1-3-4, which Windows calls OWNER RIGHTS, falls into that last group because nothing in the loop knows it.

That result does not match what the entry means. OWNER RIGHTS is not an account that someone can log on as. In an access check Windows applies the entry to whoever owns the object, and it replaces the rights an owner otherwise has without any entry. By the time the loop runs, JudgeFolder has already established that the owner is trusted. An allowing entry for OWNER RIGHTS therefore gives write access to a trusted account and to no one else, so the text "writable by other accounts" is wrong for it.

A concrete input shows the effect. Take a folder owned by S-1-5-32-544 whose DACL allows 0x1F01FF to S-1-5-18, to S-1-5-32-544 and to S-1-3-4. Today the first two entries are skipped as trusted, the third has write bits and an unknown SID, and JudgeFolder returns OpenToOthers. JudgeDataEntry turns that into ResetDacl. With OWNER RIGHTS recognised, all three entries are passed over, JudgeFolder returns Trusted and JudgeDataEntry returns Keep. If the third entry carries the read mask 0x120089 instead, the folder is already Trusted today, because that mask has no bit of kWriteRights, and it stays so.

The shortest way would be to accept S-1-3-4 in IsTrustedAccount, but that is the wrong place. The same function judges the owner, and there OWNER RIGHTS has no meaning: a descriptor that names it as owner tells us nothing about who really owns the folder. The tolerance has to apply to DACL entries alone. I therefore keep IsTrustedAccount as it is and put the two placeholder SIDs, CREATOR OWNER and OWNER RIGHTS, into a small predicate of their own, StandsForOwner, which only the DACL check uses.

Once that predicate exists, the three conditions in the loop read better as one question about an entry. I move them into OpensToOthers, which returns false for deny entries and for entries without write rights, and otherwise asks whether the SID is neither trusted nor a stand-in for the owner. The loop in JudgeFolder then returns OpenToOthers for the first entry that answers yes. Apart from the new SID, the outcome is the same for every descriptor, because the conditions and their meaning are carried over as they are.

The order of the two stages now matters more than before. Passing over OWNER RIGHTS is right only because a foreign owner has already led to ForeignOwner. If someone later moved the DACL loop ahead of the owner check, an entry for OWNER RIGHTS on a user's folder would be passed over with no ground for it. I want a comment at the owner check that says so, and a matching one on OpensToOthers, since the dependency cannot be read from the function signatures.

Inherit-only entries need a separate thought, because the present code counts them deliberately: they open the folders created inside. For OWNER RIGHTS, an inherited entry serves the owner of the child. If no other entry opens the parent, only a trusted account can create a child there, so the child starts out with a trusted owner. This is the same argument that already lets CREATOR OWNER pass. An inherit-only write entry for an ordinary user still gives OpenToOthers.

CREATOR GROUP, S-1-3-1, looks like a natural companion, but I leave it out. It stands for the primary group of the creator, and such a group may well hold accounts that are not trusted. A write entry for it gives OpenToOthers today and continues to do so. I note this beside the predicate, so that nobody completes the pair later without thinking about it.

Callers see a difference only for this one kind of entry. JudgeDataEntry can return Keep where it returned ResetDacl, and JudgeInstalledFolder takes its result from there. The updater's destination check compares the action with Keep, so it will accept a trusted folder that carries such an entry. The log file code only asks whether the result is ForeignOwner, and that answer does not move. No signature or enumerator changes, and a NULL DACL is still OpenToOthers.

Tests should pin down the trusted owner with a writing OWNER RIGHTS entry, once plain and once inherit-only, as Trusted and as Keep. They should also cover the same DACL with a user as owner, which must remain ForeignOwner, and the same DACL with an additional write entry for a user, which must remain OpenToOthers. A write entry for S-1-3-1 and a descriptor whose owner SID is literally S-1-3-4 are worth one case each. The existing cases use ParseSddl, and it still has to be checked whether that helper accepts the OW alias or needs the SID written out.

@@ -2,7 +2,8 @@
  * Turns an entry's owner and DACL into a judgement. JudgeFolder is the base: it checks the owner
  * first, then every allowing entry with write rights. JudgeDataEntry maps that result onto an
  * action. JudgeInstalledFolder turns a move into a take-back for a real folder. SYSTEM,
- * Administrators and an optional program account count as trusted throughout.
+ * Administrators and an optional program account count as trusted throughout. Once the owner is
+ * trusted, DACL entries for CREATOR OWNER and OWNER RIGHTS stand for one of these accounts.
  */
 #include "common/files/folder_trust.h"
 
@@ -10,23 +11,45 @@
 
 namespace {
 
+// OWNER RIGHTS: an entry for it applies to whoever owns the folder, in place of the rights an
+// owner has without any entry.
+constexpr std::string_view kOwnerRightsSid = "S-1-3-4";
+
 // An empty programSid adds no account, so an empty owner SID never matches through it.
 bool IsTrustedAccount(std::string_view sid, std::string_view programSid) {
   return sid == kSystemSid || sid == kAdministratorsSid || (!programSid.empty() && sid == programSid);
 }
 
+// True for a SID that is no account itself but stands for the owner of a folder or of a child.
+// In the DACL of a folder with a trusted owner neither one opens anything to others:
+// - CREATOR OWNER gives the creator of a child its rights, and only a trusted writer creates one.
+// - OWNER RIGHTS gives the owner its rights: the folder's own owner is trusted, and a child
+//   belongs to the trusted writer that created it.
+// CREATOR GROUP is left out on purpose: the creator's primary group may hold other accounts.
+// This says nothing about owners, so it is kept apart from IsTrustedAccount.
+bool StandsForOwner(std::string_view sid) {
+  return sid == kCreatorOwnerSid || sid == kOwnerRightsSid;
+}
+
+// True when the entry lets an account that is not trusted change the folder or what is created
+// inside. Holds only for a folder whose owner is trusted, see StandsForOwner.
+bool OpensToOthers(const AccessEntry& entry, std::string_view programSid) {
+  // Deny entries, and entries without write rights, never make a folder open.
+  if (!entry.allow || (entry.mask & kWriteRights) == 0) return false;
+  // Inherit-only entries count too: they open every folder created inside.
+  return !IsTrustedAccount(entry.sid, programSid) && !StandsForOwner(entry.sid);
+}
+
 }  // namespace
 
 FolderTrust JudgeFolder(const FolderSecurity& security, std::string_view programSid) {
+  // The owner comes first: OpensToOthers passes over entries that stand for the owner, which is
+  // right only when that owner is trusted.
   if (!IsTrustedAccount(security.ownerSid, programSid)) return FolderTrust::ForeignOwner;
   // A missing DACL grants everyone full access, so the folder counts as open.
   if (!security.hasDacl) return FolderTrust::OpenToOthers;
   for (const AccessEntry& entry : security.dacl) {
-    // Deny entries, and entries without write rights, never make a folder open.
-    if (!entry.allow || (entry.mask & kWriteRights) == 0) continue;
-    if (IsTrustedAccount(entry.sid, programSid) || entry.sid == kCreatorOwnerSid) continue;
-    // Inherit-only entries count too: they open every folder created inside.
-    return FolderTrust::OpenToOthers;
+    if (OpensToOthers(entry, programSid)) return FolderTrust::OpenToOthers;
   }
   return FolderTrust::Trusted;
 }
@@ -57,6 +80,7 @@
   if (isLink) return EntryAction::MoveAside;
   switch (JudgeFolder(security, programSid)) {
     case FolderTrust::Trusted:
+      // The DACL may still name CREATOR OWNER or OWNER RIGHTS; it is left as it was set.
       return EntryAction::Keep;
     case FolderTrust::OpenToOthers:
       return EntryAction::ResetDacl;
